The sound framework tests that listen to the output check the left channel and ignore the right one. If refills, loops, MP3 rewinds or shared playback left the right channel silent, stale or a copy of the left, the tests for short, looping, MP3, long and shared streams would still pass, although they claim the stream is heard whole. Make those five tests check both channels of every frame they compare. Cover the opening stretch of the shared-stream test too, which is currently played and not looked at. A mismatch should report the frame and both channel values.

The tests that compare sound all have the same shape. They call Play, store the result in a vector named left, and compare each element with the expected value. Play comes from the fixture and returns the left channel of the mix, so the right channel is gone before any assertion runs. The defect is therefore in what the tests look at, and I have no evidence that the framework itself gets the right channel wrong.

The gap matters because the tests promise more than they check. One is named AShortStreamIsHeardWholeThenItsTrackEnds, and the MP3 test is introduced with the words "without a sample lost". Half of the samples are in the channel that these tests discard. Swapped channels would already be caught, because the left values would be wrong, but a right channel that is silent, stale or a duplicate of the left would not.

The material for a stronger check is already there. The fixture's ramp streams carry Ramp(i) on the left of frame i and its negative on the right, so one expected value determines both channels. With each track played at volume 100 and the tests setting no pan, the right channel should come out as the exact negative, just as the left comes out exactly today.

Take frame 500 of the 1000-frame stream and suppose the right channel comes out silent. Ramp(500) is 501, so today the test compares 501 with 501 and passes. With both channels checked, the frame is 501, 0 where 501, -501 is expected, and the test fails at that frame. If the right channel were a copy of the left, the frame would be 501, 501, which also passes today and would fail afterwards.

The silence after the end has the same weakness. Frame 1000 of that test must be 0 on the left, but a leftover right sample of -1000 would go unnoticed. Since the negative of 0 is 0, the same comparison also covers silence when the expected value is 0, so silence needs no separate check.

I considered changing Play to return both channels, but it lives in the shared fixture header, and other tests probably rely on its result. A derived fixture is also unattractive: it would either need a new suite name for these tests or risk two fixture classes under one suite name, which gtest rejects. A local function that receives the framework and the fake clock avoids both problems and leaves the test names alone.

That function, PlayBoth, has to drive the framework the way these tests are driven now. It mixes one step of 441 frames by default, advances the clock by 10 ms and calls Update, until at least the requested number of frames is done. Keeping that rhythm matters because the refills depend on how much is played between passes, and the long-stream test asks for a step of 512. The mix buffer is created anew for each step, so no old samples can carry over into the next one.

For the comparison I prefer one range check, HoldsRamp, to a pair of assertions in every loop. It takes a begin, an end and a function that gives the left value for a frame, and it stops at the first wrong frame with both actual and both expected values in the message. It also fails when the output is shorter than the requested end, so a range that is not fully there cannot pass or read out of bounds.

The four ramp tests then differ only in the expected function. The short stream uses Ramp for frames 0 to 999 and zero from 1000 on. The looping stream uses Ramp(i % 1000), so frame 1000 must be 1 and -1 again. The long stream uses Ramp over all 3 * 44100 frames, and its last one, frame 132299, must be 12300 and -12300.

The shared-stream test expects the sum of two places in the same stream. At its first compared frame the older track is at frame 2205 and the newer one at 0, so the left value is 2206 + 1 = 2207 and the right must be -2207. Today only the 2207 is checked. The largest sum in the 8820 frames compared is 11025 + 8820 = 19845, so neither channel comes near the 16-bit limits and clipping cannot disturb the comparison.

The same test also plays 441 * 5 frames before the second track starts and discards them. Those frames contain one track playing from the start of the stream, so they should be the plain ramp on both channels. Checking them costs little and makes a later failure easier to place: if the opening stretch is right and the next one is wrong, the second track is what disturbed the output.

The MP3 test cannot use the ramp check, because its right channel is not the negative of its left. It needs a reference for both channels, so I keep both values of each frame that the fresh decode returns and compare each channel of the playback with its own reference. The tolerance of 1 stays as it is and applies to the right channel as well. The comment that explains the alignment by once.size() has to change with it, since the reference is now a pair of channels with a common length.

One precondition deserves its own assertion there. If the decoded reference had identical channels, a playback that copied left into right would match it. The test encodes the two channels with different phases, so the decoded channels should differ, and asserting this once keeps the comparison meaningful should someone later simplify the tone.

The other assertions around these places keep their meaning: the end mark, IsPlaying, UsedTracks and the underrun counts are still examined after the same amount of playback. The ranges do not shrink either, because 5292, 13230 and 8820 frames are whole multiples of 441, and the long test still compares 132300 frames. The tests still have to be run against the framework as it stands; I expect them to pass, since both channels of a frame should travel through the stream reads and the mixer together.

@@ -13,6 +13,47 @@
 
 using namespace DSFrameTest;
 using DSFrame::EDirectSoundError;
+
+// What was heard, each channel on its own; both always have the same length.
+struct TOutput {
+  std::vector<i16> Left, Right;
+  i32 Frames() const { return static_cast<i32>(Left.size()); }
+  void Add(i16 left, i16 right) {
+    Left.push_back(left);
+    Right.push_back(right);
+  }
+};
+
+// Mixes in steps with an update pass after each, as the fixture's Play does, but keeps the right
+// channel as well as the left.
+TOutput PlayBoth(DSFrame::TDSFramework& f, Plat::TFakeClock& clock, int frames, int step = 441) {
+  TOutput out;
+  for (int done = 0; done < frames; done += step) {
+    std::vector<i16> mixed(static_cast<std::size_t>(step) * 2);
+    f.DirectSound->Mix(mixed.data(), step);
+    for (std::size_t i = 0; i < mixed.size(); i += 2) out.Add(mixed[i], mixed[i + 1]);
+    clock.Advance(10);
+    f.Update();
+  }
+  return out;
+}
+
+// Frames from begin up to, not including, end must hold expected(i) on the left and its negative on
+// the right, as the ramp streams do. An expected 0 is silence in both channels.
+template <class TExpected>
+::testing::AssertionResult HoldsRamp(const TOutput& out, i32 begin, i32 end, TExpected expected) {
+  if (end > out.Frames())
+    return ::testing::AssertionFailure() << "only " << out.Frames() << " frames heard, not " << end;
+  for (i32 i = begin; i < end; ++i) {
+    const i16 left = out.Left[static_cast<std::size_t>(i)];
+    const i16 right = out.Right[static_cast<std::size_t>(i)];
+    const i32 value = expected(i);
+    if (left != value || right != -value)
+      return ::testing::AssertionFailure() << "frame " << i << " is " << left << ", " << right << " instead of "
+                                           << value << ", " << -value;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The rows fit -4000 × (1 − percent/100)², cut toward zero: 13 gives -3027.6, kept as -3027.
 // Percentages outside 0 to 100 act as their nearest end, so -5 gives the same -4000 as 0, and 250
@@ -153,9 +194,10 @@
   // 1000 frames × 4 bytes per 16-bit stereo frame gives the 4000-byte end.
   EXPECT_EQ(Track(track).EndMark, 4000);
   // That is 4410 frames, or 100 ms at 44100 Hz, plus 882 more so that the end is reached and seen.
-  const std::vector<i16> left = Play(4410 + 2 * 441);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(left[i], Ramp(i)) << i;
-  for (std::size_t i = 1000; i < left.size(); ++i) ASSERT_EQ(left[i], 0) << i;
+  const TOutput out = PlayBoth(*F, Clock, 4410 + 2 * 441);
+  ASSERT_TRUE(HoldsRamp(out, 0, 1000, Ramp));
+  // Nothing of the stream is left over in either channel after its end.
+  ASSERT_TRUE(HoldsRamp(out, 1000, out.Frames(), [](i32) { return 0; }));
   EXPECT_FALSE(F->IsPlaying(track));
   EXPECT_EQ(F->UsedTracks, 0);
 }
@@ -175,9 +217,9 @@
   Make();
   auto s = RampStream(1000);
   const int track = F->PlayStream(s.get(), DSFrame::tfLoop, 100, false, false);
-  const std::vector<i16> left = Play(3 * 4410);
-  // A 1000-frame loop repeats with no seam across three 4410-frame stretches.
-  for (std::size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], Ramp(static_cast<i32>(i % 1000))) << i;
+  const TOutput out = PlayBoth(*F, Clock, 3 * 4410);
+  // A 1000-frame loop repeats with no seam in either channel across three 4410-frame stretches.
+  ASSERT_TRUE(HoldsRamp(out, 0, out.Frames(), [](i32 i) { return Ramp(i % 1000); }));
   EXPECT_TRUE(F->IsPlaying(track));
   EXPECT_EQ(Track(track).Buffer->Underruns(), 0u);
 }
@@ -191,18 +233,23 @@
   const std::string mp3 = Builder::EncodeMP3(tone, 44100, 2, 128);
   TMP3Stream fresh;
   AudioTest::OpenOn(fresh, mp3);
-  std::vector<i16> once;
+  TOutput once;
   i16 frame[2];
-  while (fresh.Read(frame, 1) == 1) once.push_back(frame[0]);
-  ASSERT_GT(once.size(), 10000u);
+  while (fresh.Read(frame, 1) == 1) once.Add(frame[0], frame[1]);
+  const std::size_t length = once.Left.size();
+  ASSERT_GT(length, 10000u);
+  // The channels differ, so a right channel that merely copies the left cannot match below.
+  ASSERT_TRUE(once.Left != once.Right);
   Make();
   auto s = std::make_unique<TMP3Stream>();
   AudioTest::OpenOn(*s, mp3);
   F->PlayOnTrack(0, s.get(), 100, 0, false, true);
-  const std::vector<i16> left = Play(static_cast<int>(once.size()) * 3);
-  // A tolerance of 1 allows for rounding, and i % once.size() lines each pass up with the
-  // reference.
-  for (std::size_t i = 0; i < left.size(); ++i) ASSERT_NEAR(left[i], once[i % once.size()], 1) << i;
+  const TOutput out = PlayBoth(*F, Clock, static_cast<int>(length) * 3);
+  // A tolerance of 1 allows for rounding, and i % length lines each pass up with the reference.
+  for (std::size_t i = 0; i < out.Left.size(); ++i) {
+    ASSERT_NEAR(out.Left[i], once.Left[i % length], 1) << "left " << i << ", right is " << out.Right[i];
+    ASSERT_NEAR(out.Right[i], once.Right[i % length], 1) << "right " << i << ", left is " << out.Left[i];
+  }
 }
 
 TEST_F(SoundFramework, RefillsKeepALongStreamWithoutGaps) {
@@ -210,8 +257,8 @@
   auto s = RampStream(3 * 44100);
   const int track = F->PlayStream(s.get(), 0, 100, false, false);
   Plat::TSoundBuffer* buffer = Track(track).Buffer;
-  const std::vector<i16> left = Play(3 * 44100, 512);
-  for (i32 i = 0; i < 3 * 44100; ++i) ASSERT_EQ(left[static_cast<std::size_t>(i)], Ramp(i)) << i;
+  const TOutput out = PlayBoth(*F, Clock, 3 * 44100, 512);
+  ASSERT_TRUE(HoldsRamp(out, 0, 3 * 44100, Ramp));
   // Three seconds played in steps, and the refills never let the buffer run dry.
   EXPECT_EQ(buffer->Underruns(), 0u);
   // The position is the stream's after the last refill, up to a buffer ahead.
@@ -232,12 +279,13 @@
   list.Open(new Data::TMemoryStream(b.Bytes()), true);
   TAudioStream* shared = list.FindStream(1);
   F->PlayStream(shared, 0, 100, false, false);
-  Play(441 * 5);
+  // Until the second play starts, the first is heard alone.
+  const TOutput alone = PlayBoth(*F, Clock, 441 * 5);
+  ASSERT_TRUE(HoldsRamp(alone, 0, alone.Frames(), Ramp));
   // The second play of the same stream starts 441 × 5 = 2205 frames after the first.
   F->PlayStream(shared, 0, 100, false, false);
-  const std::vector<i16> left = Play(441 * 20);
-  for (std::size_t i = 0; i < left.size(); ++i)
-    ASSERT_EQ(left[i], Ramp(static_cast<i32>(i) + 441 * 5) + Ramp(static_cast<i32>(i))) << i;
+  const TOutput both = PlayBoth(*F, Clock, 441 * 20);
+  ASSERT_TRUE(HoldsRamp(both, 0, both.Frames(), [](i32 i) { return Ramp(i + 441 * 5) + Ramp(i); }));
 }
 
 TEST_F(SoundFramework, StopAllLeavesPausedTracksAndCloseReleasesThem) {
